The table-driven scanner tests feed each text in one piece. Tags, held attribute values, the playlist name and a failing item are therefore barely checked when the bytes arrive split. The test that does cut a text uses a single example, and its byte-by-byte pass compares the lines only.

Please check every text in the tag-line, attribute-item, bad-index and playlist-name tables, and the text that fails midway, across feed boundaries: same lines, tables, name and error as in one piece. Also cover deep nesting fed in single bytes, and attribute values held across a file block boundary.

The scanner reads a playlist in blocks, so its callers decide where the text is cut, and the cut has no relation to the markup. What the tests need to establish is that the result depends on the bytes alone and not on how they are grouped into feeds. At present that property is checked for very little of the material that these tests already contain.

In the tag-line table, each case builds `const Scan s(c.text)` and compares `s.lines` with the expected lines, so the whole text goes in with one call. The attribute table and the playlist-name table follow the same pattern. Their odd inputs, such as an end tag at depth 0, an item without an index or an empty `channels` value, are exactly the ones where state carried between feeds matters, yet they never meet a boundary.

The test that does cut a text has a loop over every `k` from 0 to `text.size()`. It compares the lines, `AudioAttrs[2]`, `VideoAttrs[1]` and the playlist name. After it, the same text goes in one byte at a time, but there only `bytewise.lines` is compared. A fault that lost a held attribute between single-byte feeds would pass that last check as long as the lines came out right.

The error path has the same gap. `errorOf` feeds the whole text once and returns the `Error`, and the test for the lines kept before a failing item also uses one feed. Neither shows that an item cut in the middle of its index value still ends the scan with the same subject and reason, or that the lines before it are still there.

I could copy the split loop into each test, but that would mean several copies that have to agree on what counts as the result. Instead I want one value that holds everything a scan leaves behind: the lines, the three tables, the playlist name and the error, if there was one. I call it `Outcome`. `outcomeOf` produces it from a list of pieces, and `expectSameOutcome` compares two of them field by field, so a failure names the part that differs.

`outcomeOf` stops at the first `Error` and feeds no later piece. This matches what a single feed does, because the exception leaves the rest of that feed unread. If the remaining pieces were fed anyway, a cut after the failing item would produce lines that the whole text never gives, and the comparison would be wrong for a reason that has nothing to do with the scanner. Exceptions of other types still escape and fail the test, as they do with `errorOf` today.

`errorOf` stays, because the bad-index test reads well with it, but it becomes a thin use of `outcomeOf`. That leaves a single try block for catching an `Error` from the scanner, and the error checked against written values comes from the same path as the errors compared across splits.

The central check, `expectSameHoweverSplit`, scans the text whole, then with one cut at every position including both ends, and then in pieces of one, two and three bytes. The single cuts show where a fault lies, since the trace gives the byte count. The small pieces put several boundaries close together, so that a marker such as `-->` may reach the scanner over three feeds. The helper only compares against the whole scan, so it cannot replace the expected values written in the tables. Each test keeps those and calls the helper afterwards.

Take the split test itself. Today its loop checks that `AudioAttrs[2]` is `"DD+.6ch"`, `VideoAttrs[1]` is `"VC-1"` and the name is `"Split"` at every cut. With the new lines, those three values are checked on the whole scan, and every split has to equal that scan in all table entries, not just two. The single-byte pass is now held to the tables and the name as well, so nothing checked before is lost.

The failing text is the more interesting example. It has a good item with index 1, then one with `index="x"`, then `<Title>`. In one feed it leaves three lines and `"DD+"` in entry 1. With the new call, a cut between `index="` and `x` has to give the same three lines and the same error, and so does a cut just before `<Title>`, where the first piece already throws and the second is never fed. The written expectations on lines and table stay as they are.

Deep nesting needs a cheaper treatment. Cutting the text of 300 nested elements at every position would mean thousands of scans that each build hundreds of long lines, for little extra information. One pass in single bytes already puts a boundary at every depth, including those above the 255 units where indentation stops growing. If the exact depth were lost between feeds, the end tags after that point would show it. The small texts in the tables can afford the full set of cuts.

The file loop deserves one case of its own, because held attribute values also have to survive the change of block. I fill the first block exactly, with an audio item of index 4 with six channels near its start, and begin the second block with an item that has only `codec="AC-3"`. Entry 4 must then read `"AC-3.6ch"`, which needs both the index and the channels from the first block. I also compare the lines and the audio table with a scan of the same text in one feed.

Two small things follow from this. The nine-entry array type is local to the attribute-table test, but `Outcome` needs it too, so it moves up beside the helpers, and `<array>` and `<string_view>` are included directly. In addition, the comment about tags split between two feeds stands above the indentation test, where it describes the wrong thing. Its content belongs with the new check, so I take it away from there.

I expect all of this to pass against the scanner as it stands, because its header says that the state is carried from one block to the next and its members hold the open line, the depth and the last two bytes. I deliberately leave the status texts out of the new file case, since the position display already has a test. The extra cost is a few thousand scans of short texts, which is probably small, because making a `ProgramState` does not clear its large read buffer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/evo_builder.h"
@@ -43,16 +45,75 @@
   explicit Scan(std::string_view text = {}) { feedText(scanner, text); }
 };
 
-// Gives the Error that ended the scan, or nothing if the whole text went through. An exception of
-// another type is not caught here and fails the calling test.
+// An attribute table of the program state.
+using Table = std::array<std::string, 9>;
+
+// Everything a scan leaves behind, copied so that it outlives the scanner and its state.
+struct Outcome {
+  Lines lines;
+  Table video, audio, sub;
+  std::string name;
+  std::optional<Error> error;  // what ended the scan, or nothing if the whole text went through
+};
+
+// Feeds the pieces in order to a fresh scanner. An Error ends the scan and the pieces after it are
+// not fed, just as the rest of a single feed would stay unread. An exception of another type is
+// not caught here and fails the calling test.
+Outcome outcomeOf(const std::vector<std::string_view>& pieces) {
+  Scan s;
+  std::optional<Error> error;
+  try {
+    for (const std::string_view piece : pieces) feedText(s.scanner, piece);
+  } catch (const Error& e) {
+    error = e;
+  }
+  return {s.lines,         s.st->VideoAttrs,         s.st->AudioAttrs,
+          s.st->SubAttrs, s.scanner.PlaylistName(), error};
+}
+
+// Gives the Error that ended the scan of a text in one feed, or nothing.
 std::optional<Error> errorOf(std::string_view text) {
-  Scan s;
-  try {
-    feedText(s.scanner, text);
-  } catch (const Error& e) {
-    return e;
-  }
-  return std::nullopt;
+  return outcomeOf({text}).error;
+}
+
+// Cuts a text into pieces of `size` bytes; the last one holds what is left and may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.video, expected.video);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.sub, expected.sub);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (actual.error && expected.error) {
+    EXPECT_EQ(actual.error->subject(), expected.error->subject());
+    EXPECT_EQ(actual.error->reason(), expected.error->reason());
+  }
+}
+
+// A text split between feeds gives the same outcome as the whole text in one feed; the byte
+// history ("</", "/>", "?>", "-->") carries over too. This says nothing about whether the outcome
+// is right, so a test also checks the whole text against written values.
+void expectSameHoweverSplit(std::string_view text) {
+  const Outcome whole = outcomeOf({text});
+  // Both ends are included: at 0 the first feed is empty and at text.size() the second one is, and
+  // neither may change the result.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    SCOPED_TRACE("split after " + std::to_string(k) + " bytes");
+    expectSameOutcome(outcomeOf({text.substr(0, k), text.substr(k)}), whole);
+  }
+  // Single bytes put a feed boundary inside every marker at once, where the loop above has one cut
+  // per run. Pieces of two and three bytes are as long as the markers themselves.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    expectSameOutcome(outcomeOf(piecesOf(text, size)), whole);
+  }
 }
 
 }  // namespace
@@ -127,11 +188,11 @@
     // next one.
     const Scan s(c.text);
     EXPECT_EQ(s.lines, c.lines);
-  }
-}
-
-// A tag split between two feeds gives the same lines and tables as the whole text in one feed;
-// the byte history ("</", "/>", "?>", "-->") carries over too.
+    // Unbalanced and odd texts must not depend on the feeds any more than proper ones.
+    expectSameHoweverSplit(c.text);
+  }
+}
+
 // Indentation stops growing at 255 units (510 blanks), so that 40 KB of nested "<" cannot make
 // lines of some 800 MB in all; depth itself is still counted exactly.
 TEST(XplLines, IndentationIsCappedButDepthIsCountedExactly) {
@@ -161,6 +222,12 @@
   // take it to -45, and the last of them would lose its "</" and read "a>".
   EXPECT_EQ(nested.lines[599], "</a>");
   EXPECT_EQ(nested.lines[600], "<b/>");
+
+  // The exact depth is also what one feed hands to the next. Single bytes put a boundary at every
+  // depth, those beyond the cap included; cutting this long text at each position in turn would
+  // cost thousands of scans and show no more.
+  text += "<b/>";
+  EXPECT_EQ(outcomeOf(piecesOf(text, 1)).lines, nested.lines);
 }
 
 TEST(XplLines, ATagSplitBetweenFeedsGivesOneLine) {
@@ -177,26 +244,12 @@
   EXPECT_EQ(whole.lines[4], "    <AudioAttributeItem index=\"2\" codec=\"DD+\" channels=\"6\"/>");
   EXPECT_EQ(whole.lines[8], "</Playlist>");
 
-  // Both ends are included: at 0 the first feed is empty and at text.size() the second one is, and
-  // neither may change the result.
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    SCOPED_TRACE("split after " + std::to_string(k) + " bytes");
-    Scan s;
-    feedText(s.scanner, std::string_view(text).substr(0, k));
-    feedText(s.scanner, std::string_view(text).substr(k));
-    EXPECT_EQ(s.lines, whole.lines);
-    // The tables and the name are filled from finished lines, so they must not depend on the cut
-    // either.
-    EXPECT_EQ(s.st->AudioAttrs[2], "DD+.6ch");
-    EXPECT_EQ(s.st->VideoAttrs[1], "VC-1");
-    EXPECT_EQ(s.scanner.PlaylistName(), "Split");
-  }
-
-  Scan bytewise;
-  // Feeding single bytes puts a feed boundary inside every marker at once, where the loop above
-  // has one cut per run.
-  for (const char c : text) feedText(bytewise.scanner, std::string_view(&c, 1));
-  EXPECT_EQ(bytewise.lines, whole.lines);
+  // The tables and the name are filled from finished lines, so they must not depend on the cut
+  // either. They are checked here for the whole text, and each split is then held against it.
+  EXPECT_EQ(whole.st->AudioAttrs[2], "DD+.6ch");
+  EXPECT_EQ(whole.st->VideoAttrs[1], "VC-1");
+  EXPECT_EQ(whole.scanner.PlaylistName(), "Split");
+  expectSameHoweverSplit(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,7 +395,6 @@
 // Attribute items and the playlist name
 
 TEST(XplItems, FillTheAttributeTablesByIndex) {
-  using Table = std::array<std::string, 9>;
   // The tables have nine entries so that the item's index is used directly, and entry 0 stays
   // empty. An initialiser fills from entry 0, so {"", "VC-1"} means index 1, and {} means nothing
   // was stored.
@@ -437,6 +489,8 @@
     EXPECT_EQ(s.st->VideoAttrs, c.video);
     EXPECT_EQ(s.st->AudioAttrs, c.audio);
     EXPECT_EQ(s.st->SubAttrs, c.sub);
+    // The holders must survive a feed boundary between two items as well as inside one.
+    expectSameHoweverSplit(c.text);
   }
 }
 
@@ -474,22 +528,26 @@
     EXPECT_TRUE(reason.find("'" + v + "'") != std::string::npos ||
                 reason.find("\"" + v + "\"") != std::string::npos)
         << reason;
+    // A cut inside the value must not shorten what the reason quotes.
+    expectSameHoweverSplit(c.text);
   }
 }
 
 TEST(XplItems, TheLinesUpToTheFailingItemAreKept) {
   Scan s;
+  const std::string text =
+      "<Playlist><AudioAttributeItem index=\"1\" codec=\"DD+\"/>"
+      "<AudioAttributeItem index=\"x\" codec=\"AC-3\"/><Title>";
   // All of it goes in with one feed, so the exception leaves the rest of the text unread and
   // "<Title>" gives no line.
-  EXPECT_THROW(feedText(s.scanner,
-                        "<Playlist><AudioAttributeItem index=\"1\" codec=\"DD+\"/>"
-                        "<AudioAttributeItem index=\"x\" codec=\"AC-3\"/><Title>"),
-               Error);
+  EXPECT_THROW(feedText(s.scanner, text), Error);
   // The failing item's line is present because a line is added before its attributes are
   // interpreted. The item before it has already been stored and is not taken back.
   EXPECT_EQ(s.lines, (Lines{"<Playlist>", "  <AudioAttributeItem index=\"1\" codec=\"DD+\"/>",
                             "  <AudioAttributeItem index=\"x\" codec=\"AC-3\"/>"}));
   EXPECT_EQ(s.st->AudioAttrs[1], "DD+");
+  // The same lines and entries are kept when the good item, the failing one or both are cut.
+  expectSameHoweverSplit(text);
 }
 
 TEST(XplItems, ThePlaylistNameComesFromLinesNamingAPlaylist) {
@@ -517,6 +575,8 @@
     SCOPED_TRACE(c.what);
     const Scan s(c.text);
     EXPECT_EQ(s.scanner.PlaylistName(), c.name);
+    // A cut may fall inside "Playlist", inside "displayName" or inside the name itself.
+    expectSameHoweverSplit(c.text);
   }
 }
 
@@ -573,6 +633,26 @@
     // The file is still open after the scan and stands at its end, so nothing was left unread.
     EXPECT_EQ(f.st->InFile->position(), static_cast<std::int64_t>(c.size));
   }
+}
+
+// An item in the second block is completed by what the first block left in the holders.
+TEST(XplFile, HeldAttributeValuesCrossTheBlockBoundary) {
+  const std::string head =
+      "<Playlist><AudioAttributeItem index=\"4\" codec=\"DD+\" channels=\"6\"/>";
+  const std::string tail = "<AudioAttributeItem codec=\"AC-3\"/></Playlist>";
+  // The blanks fill the first block to its last byte, so the second block begins with the item
+  // that has neither an index nor channels of its own.
+  const std::string text = head + std::string(kBlockSize - head.size(), ' ') + tail;
+  evo::TempDir dir;
+  const FileScan f(dir.write("VPLST000.XPL", bytesOf(text)));
+  EXPECT_EQ(f.lines, (Lines{"<Playlist>",
+                            "  <AudioAttributeItem index=\"4\" codec=\"DD+\" channels=\"6\"/>",
+                            "  <AudioAttributeItem codec=\"AC-3\"/>", "</Playlist>"}));
+  EXPECT_EQ(f.st->AudioAttrs[4], "AC-3.6ch");
+  // Reading in blocks gives what the same text gives in one feed.
+  const Outcome whole = outcomeOf({text});
+  EXPECT_EQ(f.lines, whole.lines);
+  EXPECT_EQ(f.st->AudioAttrs, whole.audio);
 }
 
 // The 32768-byte block boundary falls at every offset of a run of tags.
